AppendJsonString looks at every text it writes one byte at a time, and a text that needs an escape has its leading plain part scanned twice. The JSON reader in the same file already steps over such characters eight bytes at a time, with its own separate test for which characters stand for themselves. Exports call this function for the values they write, so its cost is multiplied by the size of the data. Writing should scan as the reader does, pass over each text once, and share the reader's rule for plain characters. The JSON written and the texts read must stay exactly the same.

AppendJsonString begins with a loop that compares one byte at a time against 0x20, the quote and the backslash. If that loop reaches the end of the text, the text goes out whole between quotes. If it does not, the function opens the quote and starts a second loop with `from` at 0, so every byte the first loop already accepted is tested again.

The reader in the same file solves the same problem differently. Its SkipPlain loads eight bytes with EightBytes, asks Stops whether any of them is a quote, a backslash or a control character, and uses LowestByte to find the first one. Only when fewer than eight bytes remain does it fall back to single bytes. The writer needs the same answer, because the characters that a JSON string may hold unescaped are the same in both directions.

The cause of the split is where the code lives. Stops and SkipPlain are private members of TJsonReader, and SkipPlain takes its limit from the reader's `end_`. AppendJsonString is a free function with no reader, so it cannot use them and spells out the condition itself, twice. The tail loops of AllPlain and SkipPlain spell it out again in the opposite sense.

I therefore want the scan to stand outside the class, in the unnamed namespace ahead of the reader, with the end of the text as a parameter. SkipPlain does not depend on anything else in the reader. ReadString and ReadEscaped then pass `end_` themselves, and the writer passes the end of its string_view. AllPlain keeps calling Stops by the same name, and its tail loop uses the same one-character test as SkipPlain.

The alternative is to give the writer its own eight-byte loop and leave the reader alone. That touches fewer places, but it leaves two copies of a bit trick that is easy to get subtly wrong, and still more than one statement of what a plain character is. Making SkipPlain a static member is no better, since the writer would then reach into a reader class it otherwise has nothing to do with.

SkipPlain also ors the bytes it passes into `bytes`, from which the reader learns whether a string was all ASCII. The writer has no use for that. I prefer to let it pass a local variable and ignore the result, rather than keep a second version of the function without the parameter. An or per word costs little, and the compiler can probably drop it where it inlines the call.

Functions defined in a class body are implicitly inline, and free functions are not. The reader's comments care about speed, so I mark the three helpers `inline` to keep the hint they have today. I cannot promise the same machine code from that alone, so a timing of a large import before and after is still worth doing.

With the shared scan, the writer needs only one loop. It opens the quote, finds the end of the plain run, appends the run, and stops if the run ended at the end of the text. Otherwise it writes the escape and starts the next run one byte further on. A text without escapes is simply the case where the first run is everything, so the separate fast path has no purpose left.

Take the text `He said "no"`, which has twelve bytes. Today the first loop stops at position 8, the first quote, and since 8 is not 12 the second loop goes over the same eight bytes again before it appends them. With the shared scan those eight bytes are one word with no stop in it, and the byte loop then stops at once on the quote. The next run is `no`, followed by the second quote, followed by an empty run at the end. Both ways give `"He said \"no\""`.

For `STONE WALL`, ten bytes without an escape, the present loop makes ten rounds. The shared scan takes one word and then two single bytes. Texts shorter than eight bytes gain nothing from the words, because they are still checked byte by byte, but a short text with an escape no longer has its beginning checked twice.

The rarer control characters are formatted today by snprintf with `%04x` into a small buffer. Only values below 0x20 can reach that branch, because everything else is either plain or has a case of its own. The first two digits are therefore always 0, and the other two come straight from the high and low four bits. The byte 0x1F gives `\u001f` both ways, with lowercase digits as before, and <cstdio> is then no longer needed.

Stops has one property that must be respected: a mark above the lowest one may be false. A quote directly followed by `#` is such a case, because `#` differs from the quote only in the lowest bit and the subtraction borrows into it. The writer is safe because SkipPlain only uses the lowest mark, and the next run starts after the escaped character and is examined afresh. Bytes from 0x80 up are never taken for control characters, so UTF-8 text still passes through unescaped, as does 0x7F.

An empty text gives a first run of length zero and comes out as two quotes, as now. The scan never loads a word unless eight bytes remain before the given end, so a string_view into the middle of a larger buffer is not read past its end. On the reading side the same conditions apply with `end_` as the limit, so strings should stop at the same places and keep the same ASCII flag.

Tests should compare AppendJsonString with the expected text for stops at each position from 0 to 8 or so, so that both the word loop and the tail are reached. They should also cover a quote followed by `#`, every byte below 0x20, 0x7F, multi-byte UTF-8 across a word boundary, and the empty text. Parsing each result back and comparing it with the input pins both users of the scan at once. The header promises output as nlohmann-json's dump writes it, which makes that library a good reference if the tests already link it.

@@ -4,7 +4,6 @@
 #include "binfile/CodePage.h"
 #include "exchange/Text.h"
 
-#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -50,6 +49,40 @@
 }
 
 namespace {
+
+// The plain characters of a JSON string, those that stand for themselves: all but the quote, the
+// backslash and the control characters. The reader and AppendJsonString share this one rule.
+
+// Whether `c` is a plain character.
+inline bool IsPlain(char c)
+{
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The bytes of `word` at which a string's plain run stops (marks above the lowest may be false).
+inline uint64_t Stops(uint64_t word)
+{
+  return BytesEqual(word, '"') | BytesEqual(word, '\\') | BytesBelow(word, 0x20);
+}
+
+// Steps over the plain characters from `at`, eight at a time, and returns the place of the first
+// other one, or `end`; the bytes stepped over are or-ed into `bytes`.
+inline const char* SkipPlain(const char* at, const char* end, uint64_t& bytes)
+{
+  for (; end - at >= 8; at += 8) {
+    const uint64_t word = EightBytes(at);
+    if (const uint64_t stop = Stops(word)) {
+      // Only the lowest mark is sure, and only it is used.
+      const int plain = LowestByte(stop);
+      bytes |= word & ((uint64_t(1) << (8 * plain)) - 1);
+      return at + plain;
+    }
+    bytes |= word;
+  }
+  for (; at < end && IsPlain(*at); ++at)
+    bytes |= static_cast<unsigned char>(*at);
+  return at;
+}
 
 // Reads JSON (RFC 8259) into the node tree without recursion, counting lines as it goes: written
 // by hand for speed (a reader that counts lines through the general library's character-by-
@@ -128,11 +161,6 @@
     }
     return false;
   }
-  // The bytes of `word` at which a string's plain run stops (marks above the lowest may be false).
-  static uint64_t Stops(uint64_t word)
-  {
-    return BytesEqual(word, '"') | BytesEqual(word, '\\') | BytesBelow(word, 0x20);
-  }
   // Whether the `size` bytes at `at` are all characters of a string that stand for themselves;
   // their bytes are or-ed into `bytes`.
   bool AllPlain(const char* at, size_t size, uint64_t& bytes) const
@@ -153,33 +181,11 @@
       return (Stops(word) & these) == 0;
     }
     for (; size > 0; ++at, --size) {
-      const unsigned char c = static_cast<unsigned char>(*at);
-      if (c == '"' || c == '\\' || c < 0x20)
+      if (!IsPlain(*at))
         return false;
-      bytes |= c;
+      bytes |= static_cast<unsigned char>(*at);
     }
     return true;
-  }
-  // Steps over the characters of a string that stand for themselves (no quote, backslash or
-  // control character), eight at a time; their bytes are or-ed into `bytes`.
-  const char* SkipPlain(const char* at, uint64_t& bytes) const
-  {
-    for (; end_ - at >= 8; at += 8) {
-      const uint64_t word = EightBytes(at);
-      if (const uint64_t stop = Stops(word)) {
-        const int plain = LowestByte(stop);
-        bytes |= word & ((uint64_t(1) << (8 * plain)) - 1);
-        return at + plain;
-      }
-      bytes |= word;
-    }
-    for (; at < end_; ++at) {
-      const unsigned char c = static_cast<unsigned char>(*at);
-      if (c == '"' || c == '\\' || c < 0x20)
-        return at;
-      bytes |= c;
-    }
-    return at;
   }
   // Reads the string at the opening quote into `out`, which is left as it is when it holds the
   // same text already (keys repeat, in the members that items reuse); `ascii` (may be null) tells
@@ -199,7 +205,7 @@
         *ascii = (bytes & HighBits) == 0;
       return run + held + 1;
     }
-    at = SkipPlain(run, bytes);
+    at = SkipPlain(run, end_, bytes);
     if (at >= end_ || *at != '"')
       return ReadEscaped(at, run, out, bytes, ascii);
     const size_t size = static_cast<size_t>(at - run);
@@ -360,7 +366,7 @@
       default: return Stop(at - 1);
     }
     run = at;
-    at = SkipPlain(at, bytes);
+    at = SkipPlain(at, end_, bytes);
     out.append(run, at);
   }
 }
@@ -529,26 +535,18 @@
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
-  // Most texts (every value an export writes) need no escape: they go in whole, between quotes.
-  size_t plain = 0;
-  while (plain < text.size() && static_cast<unsigned char>(text[plain]) >= 0x20 && text[plain] != '"' &&
-         text[plain] != '\\')
-    ++plain;
-  if (plain == text.size()) {
-    out.push_back('"');
-    out.append(text.data(), text.size());
-    out.push_back('"');
-    return;
-  }
+  // Plain runs go in whole, with an escape between one and the next. Most texts (every value an
+  // export writes) need no escape: their first run is all of them.
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  uint64_t bytes = 0;  // the bytes of the runs or-ed together, which only the reader asks for
   out += '"';
-  for (size_t from = 0;;) {
-    size_t at = from;
-    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20 && text[at] != '"' && text[at] != '\\')
-      ++at;
-    out.append(text, from, at - from);
-    if (at == text.size())
+  for (;;) {
+    const char* at = SkipPlain(run, end, bytes);
+    out.append(run, static_cast<size_t>(at - run));
+    if (at == end)
       break;
-    const char c = text[at];
+    const char c = *at;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -558,12 +556,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default: {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-        out += escaped;
-      }
-    }
-    from = at + 1;
+        // Another control character, below 0x20: the first two of its four hex digits are 0.
+        static constexpr char digits[] = "0123456789abcdef";
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+      }
+    }
+    run = at + 1;
   }
   out += '"';
 }
